The workbook round-trip test treats the whole table as one sheet. A workbook puts at most 65,535 data rows on a sheet and continues on "data_2", "data_3" and so on, so an input with more rows fails the test although the workbook is right. In the other direction, a stray extra sheet or a wrong sheet name goes unnoticed. The test should check the names and contents of all the sheets that the independent reader finds. It should also cover a table that exactly fills one sheet and a table that has one data row more.

The round trip builds its expectation as a single `Rows` value called `expected`. That value starts with the column names and then takes one padded row for each row of the input, however many there are. At the end it is compared with `content.sheets.value(0)`, which is only the first sheet the reader found. The two sides agree as long as the table fits on one sheet, and the comparison is wrong in principle as soon as it does not.

`XlsWorkbook` documents that a sheet holds the column names and at most `kDataRowsPerSheet` data rows, which is 65,535. A longer table goes on over sheets named after the first one, and each sheet starts with the column names again. Take an input with one column and 65,536 data rows. Under the present lines `expected` holds 65,537 rows, while a correct first sheet holds 65,536, so the `QCOMPARE` fails and blames a workbook that did what it promises. A grown corpus probably stays far below that size most of the time, but nothing in this function limits the input.

The opposite mistake is quieter. Suppose that a small table of two data rows came back as a correct first sheet followed by a second sheet that should not exist. `content.sheets.value(0)` would still equal `expected`, and the test would pass. The same holds for a wrong sheet name, because `content.sheetNames` is filled by the reader but not compared here. A test that claims a cell for cell round trip should notice both.

I therefore want the expectation to have the shape of the file: a list of sheets, each a `Rows` that begins with the column names, and next to it the list of sheet names. While the rows are collected, a new sheet begins when the last one already has more than `kDataRowsPerSheet` rows. The comparison is "more than" because the count includes the row of column names, so a full sheet has 65,536 entries. The check comes just before a row is stored, so a table that exactly fills a sheet does not leave an empty sheet behind it in the expectation.

With the 65,536-row input, the first expected sheet then has 65,536 rows including the column names. The second has two, the column names and the last data row, and the names are "data" and "data_2". With 65,535 data rows there is one sheet and the single name "data". An input that holds only column names also gives one sheet, since the expectation starts with that sheet before the loop runs.

One alternative is to skip inputs that are too long for a sheet, or to compare only the first 65,536 rows. Either would silence the false failure, but it would drop the check for exactly the tables where the split can go wrong. Another is to join the sheets the reader returns and compare them with one flat list. That hides where the split happens and needs extra care for the repeated column names. I also prefer not to take the expected names from `book.sheetNames()`, because the workbook would then be checked against its own opinion.

The cut to `SharedStrings::kMaxLength` has to follow the new shape. It still runs over the expected cells after they are collected, now through every sheet, so the repeated column names are cut in the same way as the first ones. For the comparison I check the names first, then the number of sheets, and then each sheet in turn. Comparing sheet by sheet keeps a failure close to the row that differs, and checking the count first makes the indexed access safe.

Corpus files alone are a weak way to pin down the boundary, because I cannot assume that any seed reaches it. So I add two tables made in the test, one with `kDataRowsPerSheet` data rows and one with a single row more. Their cells are the row numbers, so a lost, doubled or misplaced row shows up as a different text. They are written in the fuzzer's own input format and go through `FuzzInput::rows`, so they take the same path as a corpus file.

To share the checks, the part after the surrogate test becomes a private member function, `checkRoundTrip`, which both tests call as their last statement. That position matters, because a failing `QCOMPARE` returns only from the function it stands in, and nothing should run after it in the caller. `QSKIP` for unpaired surrogates stays in the corpus test, since the generated tables hold only a letter and digits. The price is two larger workbooks for the reader on each run, with one short cell per row, which I consider acceptable for the one boundary the format imposes on rows.

@@ -1,5 +1,6 @@
 // The workbook fuzzer's corpus read back by an independent reader (xlrd):
-// every input whose texts are valid Unicode must come back cell for cell.
+// every input whose texts are valid Unicode must come back cell for cell, on
+// every sheet. Two tables made here cover the edge of a full sheet.
 // The fuzzer cannot call Python at speed, so the round trip runs here, on the
 // seeds in the source tree and on any corpus directory named in
 // VELTRANO_WORKBOOK_CORPUS (./dev.sh fuzz passes the one the fuzzer grew).
@@ -21,6 +22,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void fullSheet_data();
+    void fullSheet();
+
+private:
+    void checkRoundTrip(const Rows &rows);
 };
 
 void TestWorkbookCorpus::roundTrip_data()
@@ -49,20 +55,52 @@
         }
     }
 
+    checkRoundTrip(rows);
+}
+
+void TestWorkbookCorpus::fullSheet_data()
+{
+    QTest::addColumn<int>("dataRows");
+    QTest::newRow("one full sheet") << int(Veltrano::XlsWorkbook::kDataRowsPerSheet);
+    QTest::newRow("one row more") << Veltrano::XlsWorkbook::kDataRowsPerSheet + 1;
+}
+
+void TestWorkbookCorpus::fullSheet()
+{
+    QFETCH(int, dataRows);
+    QByteArray input("n");
+    for (int i = 1; i <= dataRows; ++i) {
+        input += '\x1e';
+        input += QByteArray::number(i);
+    }
+    checkRoundTrip(FuzzInput::rows(input));
+}
+
+// Writes the rows, the first being the column names, and reads them back.
+void TestWorkbookCorpus::checkRoundTrip(const Rows &rows)
+{
     TempWorkDir dir;
     const QStringList columns = rows.first();
     Veltrano::XlsWorkbook book(QStringLiteral("data"), columns);
-    Rows expected{columns};
+    QStringList sheetNames{QStringLiteral("data")};
+    QList<Rows> expected{Rows{columns}};
     for (int i = 1; i < rows.size(); ++i) {
         book.appendRow(rows.at(i));
         QStringList cells = rows.at(i).mid(0, columns.size());
         while (cells.size() < columns.size())
             cells << QString();
-        expected << cells;
+        // The column names take a row of the sheet too.
+        if (expected.last().size() > Veltrano::XlsWorkbook::kDataRowsPerSheet) {
+            expected << Rows{columns};
+            sheetNames << QStringLiteral("data_%1").arg(expected.size());
+        }
+        expected.last() << cells;
     }
-    for (QStringList &row : expected) {
-        for (QString &cell : row)
-            cell = FuzzInput::keptText(cell, Veltrano::SharedStrings::kMaxLength);
+    for (Rows &sheet : expected) {
+        for (QStringList &row : sheet) {
+            for (QString &cell : row)
+                cell = FuzzInput::keptText(cell, Veltrano::SharedStrings::kMaxLength);
+        }
     }
     QFile file(QStringLiteral("book.xls"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -71,7 +109,10 @@
 
     const XlsContent content = readXls(file.fileName());
     QCOMPARE(content.problems, QStringList());
-    QCOMPARE(content.sheets.value(0), expected);
+    QCOMPARE(content.sheetNames, sheetNames);
+    QCOMPARE(content.sheets.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(content.sheets.at(i), expected.at(i));
 }
 
 QTEST_MAIN(TestWorkbookCorpus)
